A JSON path with an array subscript before a field, such as o -> '$.items[0].sku', is traced to the whole object even when the fields of the array's elements are known, so unrelated columns show up as sources. Such a path should take the lineage of the named field.

For a JSON path, access_keys collects the name of every JSONPathKey part. Any other part after the first sets plain to false, and the present comment there names a subscript as one such case. The comment above access_keys says it returns false for a path with subscripts, so accessed_field returns null and finds no field. The access is then probably treated as a value computed from the whole object, as it is for any unknown field. That is too coarse when the text or the schema gives the fields of the array's elements, because they hold for any index.

I keep the subscript as a step in keys, represented by an empty handle, and let accessed_field interpret it. The names pushed for keys are never empty, so the marker is unambiguous, and the signatures stay as they are. Simply skipping subscripts would be shorter, but '$.items[0]' would then pass for items itself, and a subscript on something that is not an array would go unnoticed. At an empty key, the loop moves to element_of(at) if at is an array and to null otherwise. It also resets f, because an element has no output of its own.

Take an object whose items field is an array of structs with sku from p.sku and qty from p.qty. Today '$.items[0].sku' yields no usable keys, so both columns end up as sources. With the change, the keys are items, an empty handle and sku, and the loop returns the sku field alone. For '$.items[0]', the last step leaves f null, so accessed_field still returns null and the result is as before.

Only an integer under this_ counts as a subscript. Wildcards, slices and filters still clear plain. A second subscript in a row finds no array, provided element_of gives a struct that is not itself marked as an array, which I still have to check. Tests should pin down a subscript between two names, one at the start of a path over an array, one at the end, one applied to a plain struct, and a wildcard in the same position.

@@ -110,6 +110,12 @@
     const output* f = nullptr;
     const field_list* at = s;
     for (handle key : keys) {
+        if (!key) {
+            // An element of an array: only a field of it is an output.
+            f = nullptr;
+            at = at != nullptr && at->array ? element_of(at) : nullptr;
+            continue;
+        }
         f = field_named(at, key);
         if (f == nullptr) return nullptr;
         at = f->fields;
@@ -117,8 +123,9 @@
     return f;
 }
 
-// The names an accessor reads, outermost first; false when it reads no
-// name (an index, a computed key, a path with subscripts).
+// The names an accessor reads, outermost first, with an empty handle for
+// each array subscript of a JSON path ('$.a[0].b'); false when it reads
+// neither (an index, a computed key, a path with wildcards).
 bool analysis::access_keys(handle node, kind k, std::vector<handle>& keys) {
     object a = args_of(node);
     if (k == kind::Dot) {
@@ -148,11 +155,14 @@
         if (kind_of(path) != kind::JSONPath) return false;
         bool first = true, plain = true;
         each(arg_of(path, lk.expressions), [&](handle part) {
-            object text = kind_of(part) == kind::JSONPathKey ? arg_of(part, lk.this_) : object{};
-            if (text && PyUnicode_Check(text.ptr())) {
-                keys.push_back(normalise(text, true, false));
+            object value = arg_of(part, lk.this_);
+            const bool named = kind_of(part) == kind::JSONPathKey;
+            if (named && value && PyUnicode_Check(value.ptr())) {
+                keys.push_back(normalise(value, true, false));
+            } else if (!named && value && PyLong_Check(value.ptr())) {
+                keys.push_back(handle{});  // [0]: the fields are those of any element
             } else if (!first) {
-                plain = false;  // a subscript or a wildcard
+                plain = false;  // a wildcard, a slice or a filter
             }
             first = false;
         });
